When a log-on is refused, the error dialog asks the player to re-enter the account details, but the password box masks whatever is in it. The box keeps its text between showings, so after a second refusal the player faces the same row of mask characters and cannot find a mistyped letter.

Give the dialog a "Show password" check box under the password box that switches between masked and readable text. It should work by mouse and keyboard and be described to screen readers. Each time the dialog appears, the password must be masked again. The dialog may grow to fit it.

The dialog exists because something in the account ID or the password is wrong, yet it gives no way to check the password. The constructor sets PasswordEdit to QLineEdit::Password, and neither the connections near the buttons nor showEvent changes that. The only remedy for a suspected slip is to clear the box and type everything again without seeing it.

The reuse of the dialog makes this worse. The fields keep what was typed, so that a second refusal in the same run starts from the last try. That is sensible for the account ID, which can be read and corrected in place. For the password it means that a masked wrong value comes back, and pressing OK sends the same mistake again.

Take a player whose password is "Secret12" and who types "Sceret12". Under the present lines the box shows eight mask characters, exactly as it would for the right password, and text() returns "Sceret12". With the check box ticked, the box displays "Sceret12", the swapped letters are visible, and two keystrokes can mend them. text() returns the same string in both modes, because the echo mode only affects the display, so the code that reads the answer gets what it gets today.

A check box suits this form better than a trailing icon action inside the line edit. An icon needs artwork, and it would be harder to reach from the keyboard. A check box goes through MakeButton, which already supports check boxes and sets both the object name and the accessible name. The caption "&Show password" gives it a mnemonic, and SpokenCaption leaves the ampersand out of the spoken name. I also use Describe to tell a screen reader what ticking the box does.

The switch itself needs more than setEchoMode. When QLineEdit goes to Normal, Qt also clears the input method hints that it had set for the masked mode: ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. A readable password is still a password, and an on-screen keyboard should neither capitalise its first letter nor offer it as a suggestion later. So one small helper sets the echo mode and then puts those three hints back. The constructor uses the same helper for the starting state, where the hints are already present and adding them changes nothing.

Showing the password must not outlive one appearance of the dialog. If a player ticks the box, answers OK and is refused again, the next showing would otherwise open with the old password in plain view. showEvent is the right place for the reset, since it already does the work that belongs to each showing: it centres the window and puts the focus in AccountEdit. Clearing the check box there fires toggled, which masks the password through the same connection that a click uses. If the box is already clear, no signal is sent, and the password is already masked.

I could instead clear the box from the finished signal when the dialog closes. That would work for every answer that goes through done, but it would miss a plain hide() followed by a show(). Resetting on showing covers both, and it states the rule directly: the dialog always appears with the password masked.

The header declares the dialog's widgets as members, and it stays as it is, so the check box has no member for showEvent to use. I keep its object name in one constant, build the box with that name, and look it up with findChild in showEvent. The constructor always creates the box as a descendant of the dialog, and findChild searches recursively, so the lookup succeeds although the box sits inside GroupBox1. A file-level pointer would be wrong as soon as two dialogs existed.

Focus deserves some care. By default a mouse click usually moves the focus to a check box, so a player who ticks it halfway through the password would have to click back into the edit before typing on. I give the check box Qt::TabFocus, so that a click leaves the focus and the caret where they are, while Tab still reaches it. It also takes its place in SetTabOrder between PasswordEdit and Button1, which matches its position on screen.

The check box goes into row 2, column 1 of the grid, directly below the password box. FixDesignedSize is called after all the layouts are filled and treats 316 by 168 as a minimum that grows where the content needs more room, so the extra row may make the dialog taller but should not be clipped. The two numbers can stay.

I considered masking the password whenever the player switches to another window, because this dialog stays on top of the others. I decide against it: comparing the typed password with a note in another window is a likely reason to show it at all. Another effect of the readable mode is that QLineEdit allows the password to be copied while it is shown, which it refuses while masked. That follows from the player's own choice and ends at the next showing, at the latest.

A test should find the check box by its object name, set the password to "Sceret12", and check that displayText() differs from it at first, equals it after ticking, and differs again after clearing. While the text is readable, inputMethodHints() should still contain ImhSensitiveData. A second test should tick the box, close the dialog, show it again, and expect an unticked box, QLineEdit::Password as the echo mode and an unchanged text(). It is also worth walking the Tab key from PasswordEdit to the check box and then to Button1.

@@ -1,14 +1,16 @@
 /*
  * Builds the dialog that follows a refused log-on. A framed panel holds the message and a group of
- * two labelled boxes on the left and an OK/Cancel column on the right. OK, Cancel and Escape all
- * close it through done with DialogResult numbers, so exec() returns 1 or 2. Each showing centres
- * it on the screen and gives the account box the focus.
+ * two labelled boxes on the left and an OK/Cancel column on the right. A check box under the two
+ * boxes shows the password as it was typed. OK, Cancel and Escape all close the dialog through done
+ * with DialogResult numbers, so exec() returns 1 or 2. Each showing centres it on the screen, masks
+ * the password again and gives the account box the focus.
  */
 #include "ui/Logerr.h"
 
 #include "store/Accounts.h"
 #include "ui/Layout.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,23 @@
 
 using orv::ui::MakeButton;
 using orv::ui::MakeEdit;
+
+namespace {
+
+// The object name of the check box that shows the password. The box is no member of the form, so
+// showEvent finds it by this name.
+constexpr char ShowPasswordName[] = "ShowPasswordCheck";
+
+// Shows the text of a password box as typed, or masks it. The text itself stays as it is.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt clears these hints with the mask. A password in view is still one: an on-screen keyboard
+    // must not capitalise it, nor learn it and suggest it later.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 // The flags give a title bar without the close, minimise or maximise buttons and keep the dialog
 // above other windows. On Windows they also give a fixed-size frame.
@@ -51,10 +70,19 @@
     // Only the spoken name changes; the label AddRow makes still reads "A/c ID", because it reads
     // CaptionOf.
     orv::ui::SpellOut(AccountEdit, QStringLiteral("Account ID"));
-    PasswordEdit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(PasswordEdit, false);
+    // The password box keeps the last try, so the player needs a way to find the slip in it.
+    auto* showPassword =
+        MakeButton<QCheckBox>(GroupBox1, ShowPasswordName, QStringLiteral("&Show password"));
+    orv::ui::Describe(showPassword,
+                      QStringLiteral("Shows the password as it was typed instead of masking it"));
+    // A mouse click leaves the focus in the box being typed in; the Tab key still comes here.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     auto* fields = new QGridLayout(GroupBox1);
     orv::ui::AddRow(fields, 0, AccountEdit);
     orv::ui::AddRow(fields, 1, PasswordEdit);
+    // In the column of the boxes, right under the password.
+    fields->addWidget(showPassword, 2, 1);
 
     BtnPanel = new QFrame(MainPannel);
     BtnPanel->setObjectName(QStringLiteral("BtnPanel"));
@@ -66,6 +94,9 @@
         button->setFixedSize(orv::ui::Scaled(this, 68), orv::ui::Scaled(this, 33));
     connect(Button1, &QPushButton::clicked, this, [this] { done(orv::ui::DialogResult::OK); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(orv::ui::DialogResult::Cancel); });
+    // toggled, not clicked: showEvent clears the check box in code, and that must mask as well.
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(PasswordEdit, shown); });
     auto* buttons = new QVBoxLayout(BtnPanel);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -85,7 +116,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(MainPannel);
 
-    orv::ui::SetTabOrder({AccountEdit, PasswordEdit, Button1, Button2});
+    orv::ui::SetTabOrder({AccountEdit, PasswordEdit, showPassword, Button1, Button2});
     // Called after every child is in its layout, so the size hint covers them all.
     orv::ui::FixDesignedSize(this, 316, 168);
 }
@@ -102,5 +133,7 @@
     QDialog::showEvent(event);
     // Centred after the base show, once the frame geometry is known.
     orv::ui::CentreOnScreen(this);
+    // A password shown for the last refusal does not come back in plain view at the next one.
+    findChild<QCheckBox*>(QLatin1String(ShowPasswordName))->setChecked(false);
     AccountEdit->setFocus();
 }
